The `config`, `set` and `get` commands refuse bad input without a word. Each returns 1, whether an argument is missing, the word is neither `save` nor `load`, no mode is running, the mode lacks the function, the variable name is too short, or the value is not a number of the right kind. Someone typing commands or reading a script's output cannot tell these cases apart. Each refusal should print one line that starts with the command's word and gives the reason. Return values and the output of commands that succeed should stay as they are.

The three commands check their input properly, but they keep the result of the check to themselves. `config` folds the argument count, the `save`/`load` word and `host.ModeRunning()` into one condition that ends in `return 1`, and a null function pointer from `ModeFunction` ends the same way. `set` has three such exits and `get` has one. A return value of 1 tells the caller that the command did nothing, but not which condition stopped it.

The case that misleads most is `set` with a fraction. `IsDoubleVariable` looks only at the first letter, so any name that does not start with `d` is treated as an int. Someone who types `set FPS 29.97` instead of `set dFPS 29.97` reaches `strtol`, which reads 29 and leaves `end` at the dot, so the command returns 1. The value looks perfectly good, and nothing points to the missing type letter. The message for an int variable therefore has to mention the rule about the letter `d` as well as reject the value.

With the new wording, that input still returns 1 and still assigns nothing, but it prints `set: FPS takes a whole number, not "29.97" (a name starting with d takes fractions)`. Likewise, `set dFPS 12x` today stops silently at the `x`. Afterwards it prints `set: dFPS takes a number, not "12x"`. The hint in parentheses is left out there, because the name already starts with `d`.

For `config`, the combined condition has to be split, since one message cannot honestly cover three causes. I keep the checks in their present order: count first, then the word, then the running mode. The order matters for safety too, because `args[0]` may only be read once the count is known. `config store a.cfg` with no mode running is then told that `"store"` is neither save nor load, and the missing mode comes up once the word is right. Arguments are split with double quotes grouping, so an unquoted path with a space arrives as two arguments. That makes the count wrong, and the count message says how to write such a path.

The missing function gets its own line, which gives the name that was looked up. To avoid choosing between `SaveConfig` and `LoadConfig` twice, I hold the chosen name in a local variable and use it for both the look-up and the message. A null result for `save` then prints `config: the mode has no SaveConfig`. This cause differs from a mode that is not running: in one case the user has to start something, and in the other the loaded mode cannot do what is asked.

I put the shared part in a small helper that prints the command's word, a colon and the reason, and returns 1, so a refusal remains a single return statement. Two more helpers hold the wording for short names and unreadable values. The name wording is needed by both `set` and `get`, and the value wording by both branches of `set`. Writing each string in place would be shorter at first, but the two commands could then drift apart in how they describe the same mistake.

The messages go through `host.Print` and not straight to standard output. The commands already print their results that way, and the host keeps such lines in `host.output` as well as echoing them when `echo` is set. Tests can therefore read a refusal just as they read an answer. `host.ShowBox` would be wrong here: boxes stand for what the mode shows to its user, and a mistyped command is not part of that.

Names and values that come from the user appear in double quotes where they may be empty or odd. `set dFPS ""` is refused because `strtod` finds no number and leaves `end` equal to `text`, and the message then ends in `not ""`, which shows that the value was empty. The length rule stays at two characters, so `get d` is still refused, now with a line that explains the type letter and gives `dFPS` as an example. A two-character name such as `dX` is still accepted.

The return values do not move, and neither do the lines printed on success: `get` still prints `NAME = value`, and `config` still prints the answer of the mode's function without judging it. What a caller notices is one extra output line per refusal. The program that runs these commands may print something of its own when it gets a 1, such as the usage line. That still has to be checked, but a specific reason beside a general usage line would do no harm.

A test should run each refusal and compare both the return value and the last entry of `host.output`, since the wording is the point of this work. It should cover `config` with one argument, with an unknown word and with no mode running, `set` with a short name and with bad values for both kinds of variable, and `get` with no name and with a single letter. It should also confirm that a refused `set` leaves the earlier value in place, and that a good `set` prints nothing.

@@ -354,6 +354,29 @@
 // A host variable: the type letter of its name says int (i) or double (d).
 bool IsDoubleVariable(const std::string& name) { return !name.empty() && name[0] == 'd'; }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Prints why a command did nothing, after the command's word, and gives the 1 that the command
+// then returns.
+int Refuse(sim::Host& host, const std::string& command, const std::string& why) {
+    host.Print(command + ": " + why);
+    return 1;
+}
+
+// For a name that is empty or no more than a type letter.
+int RefuseName(sim::Host& host, const std::string& command, const std::string& name) {
+    return Refuse(host, command,
+                  Quoted(name) + " is too short for a variable: write the type letter (d or i) and the rest, as in dFPS");
+}
+
+// For a value that `set` cannot read as the type of the variable. The type letter is explained
+// where a fraction may have been meant.
+int RefuseValue(sim::Host& host, const std::string& name, const std::string& value) {
+    if (IsDoubleVariable(name)) return Refuse(host, "set", name + " takes a number, not " + Quoted(value));
+    return Refuse(host, "set",
+                  name + " takes a whole number, not " + Quoted(value) + " (a name starting with d takes fractions)");
+}
+
 std::string NumberText(double v) {
     std::string text;
     AppendNumber(text, v);
@@ -363,9 +386,14 @@
 }  // namespace
 
 SIM_COMMAND("config", "config save|load PATH  write or read the host's configuration file") {
-    if (args.size() != 2 || (args[0] != "save" && args[0] != "load") || !host.ModeRunning()) return 1;
-    auto* fn = ModeFunction<int32_t(const char*)>(host, args[0] == "save" ? "SaveConfig" : "LoadConfig");
-    if (!fn) return 1;
+    if (args.size() != 2)
+        return Refuse(host, "config", "needs save or load and one path (in double quotes if it has spaces)");
+    if (args[0] != "save" && args[0] != "load")
+        return Refuse(host, "config", Quoted(args[0]) + " is neither save nor load");
+    if (!host.ModeRunning()) return Refuse(host, "config", "no mode is running");
+    const char* wanted = args[0] == "save" ? "SaveConfig" : "LoadConfig";
+    auto* fn = ModeFunction<int32_t(const char*)>(host, wanted);
+    if (!fn) return Refuse(host, "config", std::string("the mode has no ") + wanted);
     // What the mode's function answers is printed, not judged: the command returns 0 whenever the
     // function could be called.
     host.Print("config " + args[0] + " " + args[1] + ": " + std::to_string(fn(sim::StartPath(args[1]).c_str())));
@@ -373,26 +401,28 @@
 }
 
 SIM_COMMAND("set", "set NAME VALUE       set a host variable (dFPS, iInterface_Active, iLoad_History, ...)") {
+    if (args.size() != 2) return Refuse(host, "set", "needs a variable name and one value");
     // Two characters at least: the type letter and something after it.
-    if (args.size() != 2 || args[0].size() < 2) return 1;
+    if (args[0].size() < 2) return RefuseName(host, "set", args[0]);
     const char* text = args[1].c_str();
     char* end = nullptr;
     if (IsDoubleVariable(args[0])) {
         double v = std::strtod(text, &end);
         // Refuses a text with no number at its start or with anything left after it, such as
         // "12x".
-        if (end == text || *end) return 1;
+        if (end == text || *end) return RefuseValue(host, args[0], args[1]);
         host.Double(args[0]) = v;
     } else {
         long v = std::strtol(text, &end, 10);
-        if (end == text || *end) return 1;
+        if (end == text || *end) return RefuseValue(host, args[0], args[1]);
         host.Int(args[0]) = static_cast<int32_t>(v);
     }
     return 0;
 }
 
 SIM_COMMAND("get", "get NAME             print a host variable as NAME = value") {
-    if (args.size() != 1 || args[0].size() < 2) return 1;
+    if (args.size() != 1) return Refuse(host, "get", "needs one variable name");
+    if (args[0].size() < 2) return RefuseName(host, "get", args[0]);
     host.Print(args[0] + " = " +
                (IsDoubleVariable(args[0]) ? NumberText(host.Double(args[0])) : std::to_string(host.Int(args[0]))));
     return 0;
